Two situations that the realtime test program promises are not certain to exist when it asks for real-time scheduling. With "halted", the program sends the other threads their signal and goes on, so one of GLib's threads may still run and answer the request. With "at-once", the requests start one by one while further threads are still being created, so they may not overlap. Please make sure that threads able to take the signal have stopped before the halted request, and that the simultaneous requests start together. What the program prints should keep its form.

Both problems are races in how the program sets up its scenario. The HaltedThreads constructor walks /proc/self/task, sends SIGUSR1 to every thread but its own with tgkill, and returns. A successful tgkill only means that the signal has been queued. The target enters Halt when the kernel next delivers signals to it, which on a busy machine can be well after the constructor has returned. Until then the thread runs its ordinary code, including code that could answer the request that is supposed to go unanswered.

AskAtOnce has a similar weakness. Its loop creates an IdleThread, starts the asynchronous request for it, and only then creates the next IdleThread. If the service answers quickly, the first request can be finished before the second has begun. The results look the same either way, so a run without any overlap would pass without exercising what the scenario is for.

For the halted case, the obvious idea is to count entries into Halt and wait until the count equals the number of signals sent. I decide against it because some threads never enter the handler. A library's worker thread may block all signals, as one of GLib's probably does, and a thread that is just exiting may accept the signal and disappear. Either would leave the count short and hold the constructor until a timeout. A fixed sleep is no better, since it guesses at the very delay that causes the problem.

The kernel already publishes what I need. Each thread's status file under /proc/self/task has a SigPnd mask of signals queued for that thread and a SigBlk mask of signals it blocks. IsYetToHalt reads both and reports true only while SIGUSR1 is pending and not blocked. Once the signal has been taken from the queue, the thread's next user code is the handler, so no separate acknowledgement is needed. If the status file is gone because the thread has ended, both masks stay 0 and nothing is waited for.

Take a platform where SIGUSR1 is 10, so its bit is 0x200. A thread with SigPnd 0000000000000200 and SigBlk 0000000000000000 has not yet stopped. The present constructor returns regardless, whereas the new one looks again. When SigPnd becomes 0000000000000000, the wait ends. If instead SigBlk also contains 0x200, the thread is skipped at once, and it keeps running exactly as it does today, because a signal cannot stop it.

The waiting itself goes through support::WaitUntil, which looks again every millisecond and gives up after about eight seconds. If it gives up, the request proceeds as it does now, so the program cannot hang there. The comment about a thread coming late to its signal stays valid: a thread may unblock SIGUSR1 later, so the handler still has to remain installed. Only threads for which tgkill succeeds are remembered, since a failed call leaves nothing to wait for.

For the simultaneous case, I create all the IdleThread objects first and then start the askers. Each asker increments an atomic ready counter and yields until it reaches kThreads, and only then calls SetRealTime. If the first asker arrives when ready is 0, it raises it to 1 and waits, where today it would call SetRealTime immediately. The last arrival releases everyone. The counter is declared before the errors vector, so the futures, whose destructors wait for their tasks, are destroyed before it. The threads vector still outlives both.

The printed lines keep their names and order, because the loop that reports errors and policies is untouched. A test of the simultaneous scenario should still pin down one error and one policy per thread, now with real contention behind them. For the halted scenario, the returned error and the elapsed time are what matter, and the time spent stopping threads must not count towards the latter. More overlap also puts more weight on the code beneath SetRealTime, which changes a process-wide limit. It probably serialises that work itself, but this still has to be checked.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -188,16 +189,36 @@
   HaltedThreads() {
     // For good: a thread may come to its signal late.
     signal(SIGUSR1, &HaltedThreads::Halt);
+    std::vector<int> signalled;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
       const int thread = std::stoi(entry.path().filename());
-      if (thread != gettid()) syscall(SYS_tgkill, getpid(), thread, SIGUSR1);
+      if (thread == gettid()) continue;
+      if (syscall(SYS_tgkill, getpid(), thread, SIGUSR1) == 0) signalled.push_back(thread);
     }
+    // A signal that was sent has not arrived yet: until it does, the thread runs on and could answer a request.
+    support::WaitUntil([&] { return std::none_of(signalled.begin(), signalled.end(), &IsYetToHalt); });
   }
   ~HaltedThreads() { halted = false; }
   HaltedThreads(const HaltedThreads&) = delete;
   HaltedThreads& operator=(const HaltedThreads&) = delete;
 
  private:
+  /// Is the signal still on its way to the thread? Not when the thread has ended, nor when it blocks the signal, as a
+  /// library's own thread may: that one would never come to it.
+  static bool IsYetToHalt(int thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/status");
+    const std::string pending_title = "SigPnd:";
+    const std::string blocked_title = "SigBlk:";
+    unsigned long long pending = 0;
+    unsigned long long blocked = 0;
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind(pending_title, 0) == 0) pending = std::stoull(line.substr(pending_title.size()), nullptr, 16);
+      if (line.rfind(blocked_title, 0) == 0) blocked = std::stoull(line.substr(blocked_title.size()), nullptr, 16);
+    }
+    const unsigned long long bit = 1ULL << (SIGUSR1 - 1);
+    return (pending & ~blocked & bit) != 0;
+  }
+
   static void Halt(int) {
     while (halted) poll(nullptr, 0, 5);
   }
@@ -243,10 +264,16 @@
 
 void AskAtOnce() {
   std::vector<std::unique_ptr<IdleThread>> threads;
+  for (int i = 0; i < kThreads; ++i) threads.push_back(std::make_unique<IdleThread>());
+  std::atomic<int> ready{0};
   std::vector<std::future<int>> errors;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.push_back(std::make_unique<IdleThread>());
-    errors.push_back(std::async(std::launch::async, [thread = threads.back().get()] { return thread->SetRealTime(); }));
+  for (const auto& thread : threads) {
+    errors.push_back(std::async(std::launch::async, [&ready, asked = thread.get()] {
+      // None asks before all can: an answer may take less time than the start of the next thread.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      return asked->SetRealTime();
+    }));
   }
   for (int i = 0; i < kThreads; ++i) {
     Say("error", errors[static_cast<std::size_t>(i)].get());
